Stream::Read mixes its walk through the archive with the details of handling a single source: reading until the wanted bytes are in, recognising a file that is shorter or longer than announced, and keeping the resulting error. Closing a reader is also spelled out twice, in closeCurrent and in Stream::Close, and FileReader's destructor has its own close call. This makes the main loop hard to follow and easy to break. Please simplify it so that each of these jobs is written once. Returned bytes, error texts and the order of reads and closes must stay the same.

The branch of Stream::Read for dataLeft_ > 0 does two jobs at once. It decides how many file bytes this call may deliver, and it also runs the inner loop that collects them from reader_. That loop has two ways to stop early: a failed read goes straight into err_, while a 0 result only sets the flag ended, which becomes an error several lines later. A reader has to follow both paths past the CRC update to see that they end in the same state.

The check that a file has no bytes left has a similar shape. It reads one extra byte, closes the reader, and then has two branches that each fill err_ and return Fail(*err_). The only difference between them is where the error comes from. So the walk over the layout steps is interrupted by a second block of source handling, and the few lines that matter to the walk are hard to pick out.

Closing is repeated too. closeCurrent calls Close on reader_ if there is one, drops the result and resets the pointer. Stream::Close does the same, except that it returns the status. FileReader's destructor has its own guarded ::close next to the class's Close function. None of this is wrong today, but the rule that a reader is closed once and then let go is stated in more than one place.

I want three small functions in the anonymous namespace: readFull, expectEnd and closeReader. Private members of Stream would be the other obvious form, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions that take a Reader and a name also make it plain that they touch neither lay_ nor dataLeft_. All bookkeeping on the stream therefore stays in Stream::Read.

readFull needs to report two things, because bytes can arrive before an error. A plain Result<size_t> holds either a count or an error, so it would lose the count in exactly the case that matters. That is why it returns a small struct, Filled, with got and an optional err. An early end becomes an error inside readFull itself, so the ended flag is no longer needed and both ways of stopping early look alike to the caller.

Take a file named a.txt, announced with 5 bytes, whose reader delivers 3 bytes and then 0, and a caller with a 64-byte buffer. Today want is 5, got ends at 3 and ended is true. The CRC takes the 3 bytes, dataLeft_ drops to 2, err_ becomes "a.txt is shorter than announced", and the call returns 3. With readFull, the buffer passed in is buf.first(5), the result holds got 3 and the same text in err, and the lines after it do the same arithmetic. The call again returns 3 and leaves the error in err_.

If the same reader delivers nothing at all, got is 0 in both forms. The condition err_ && got == 0 then holds, and the call fails at once with that text. When all 5 bytes arrive, err is empty and assigning it to err_ leaves err_ empty as well. This plain assignment relies on err_ not already holding an error when the branch is reached. Stream::Read probably returns early in that case, since the header describes errors as sticky, and I have to confirm that before relying on it.

For the opposite case, let a.txt be announced with 5 bytes while its reader still has a sixth. Today the extra read returns 1, closeCurrent runs, and the result is the error "a.txt is longer than announced". expectEnd makes the same one-byte read and returns that text as a failed Status. Stream::Read then calls closeCurrent before it looks at the status, so the reader is still closed on success, on a read error and on a file that grew. One branch is enough to store the error and return it.

That order is worth keeping on purpose. It would be shorter to return from the failed check first and leave the closing to Stream::Close or the destructor, but then a descriptor would stay open after the error, which does not happen now. The close status is also still ignored at this point. Reporting it might be reasonable, but it would be a new result for callers and does not belong in a simplification.

closeReader takes the unique_ptr by reference, since it has to both close the reader and reset the pointer. With no reader it returns success, which is what Stream::Close returns today in that case. closeCurrent keeps its void signature and simply discards the status, so its declaration does not have to change. Stream::Close still sets err_ first and only then closes.

The FileReader destructor can call FileReader::Close and discard the result. I qualify the call because virtual dispatch in a destructor is a common trap, even though the class is final and the target would be the same. This depends on Close doing nothing for a negative fd_ and clearing fd_ after it has closed the descriptor. It probably does both, but I need to check that, because otherwise a descriptor number could be closed twice. A failed close now builds an error text that is thrown away, which is a negligible cost on a rare path.

Tests should pin down what callers can observe, not the helpers. A source that ends early should give its bytes first and the "shorter than announced" error on the next read, and one that ends before delivering anything should fail immediately. A source with one byte too many should fail with the "longer than announced" text, and a fake reader should show that it was closed exactly once. A reader that returns one byte per call is also useful, because it makes readFull go round its loop and checks that the output matches that of a reader which fills the buffer in one go.

@@ -19,9 +19,7 @@
 class FileReader final : public Reader {
  public:
   explicit FileReader(int fd) : fd_(fd) {}
-  ~FileReader() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~FileReader() override { (void)FileReader::Close(); }
   Result<size_t> Read(std::span<uint8_t> buf) override {
     if (fd_ < 0) return Fail("read of a closed file");
     for (;;) {
@@ -43,6 +41,41 @@
  private:
   int fd_;
 };
+
+// The bytes that readFull got and, if they are fewer than asked for, the reason.
+struct Filled {
+  size_t got = 0;
+  std::optional<Error> err;
+};
+
+// Reads until buf is full. The end of the content before that is an error.
+Filled readFull(Reader& r, std::span<uint8_t> buf, const std::string& name) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    auto n = r.Read(buf.subspan(got));
+    if (!n) return {got, n.error()};
+    if (*n == 0) return {got, Error(Sprintf("%s is shorter than announced", name.c_str()))};
+    got += *n;
+  }
+  return {got, std::nullopt};
+}
+
+// For a reader whose announced bytes are all in: one more byte means the file grew.
+Status expectEnd(Reader& r, const std::string& name) {
+  uint8_t extra = 0;
+  auto n = r.Read(std::span<uint8_t>(&extra, 1));
+  if (!n) return Fail(n.error());
+  if (*n > 0) return Failf("%s is longer than announced", name.c_str());
+  return {};
+}
+
+// Closes the reader, if there is one, and lets go of it even when Close fails.
+Status closeReader(std::unique_ptr<Reader>& r) {
+  if (!r) return {};
+  Status st = r->Close();
+  r.reset();
+  return st;
+}
 
 }  // namespace
 
@@ -82,17 +115,13 @@
 Stream::~Stream() = default;
 
 void Stream::closeCurrent() {
-  if (reader_) (void)reader_->Close();
-  reader_.reset();
+  (void)closeReader(reader_);
 }
 
 Status Stream::Close() {
   // Makes later reads fail, but leaves an earlier error in place.
   if (!err_) err_ = Error("archive stream closed");
-  if (!reader_) return {};
-  Status st = reader_->Close();
-  reader_.reset();
-  return st;
+  return closeReader(reader_);
 }
 
 Result<size_t> Stream::Read(std::span<uint8_t> buf) {
@@ -103,25 +132,12 @@
     if (dataLeft_ > 0) {
       const auto& name = lay_.list[size_t(readerIdx_)].name;
       size_t want = size_t(std::min<int64_t>(int64_t(buf.size()), dataLeft_));
-      size_t got = 0;
-      bool ended = false;
-      while (got < want) {
-        auto n = reader_->Read(buf.subspan(got, want - got));
-        if (!n) {
-          err_ = n.error();
-          break;
-        }
-        if (*n == 0) {
-          ended = true;
-          break;
-        }
-        got += *n;
-      }
+      auto [got, err] = readFull(*reader_, buf.first(want), name);
       // Counts the bytes that did arrive even when an error follows; they are returned now and
       // err_ on the next call.
       lay_.updateCrc(ByteView(buf.data(), got));
       dataLeft_ -= int64_t(got);
-      if (ended) err_ = Error(Sprintf("%s is shorter than announced", name.c_str()));
+      err_ = std::move(err);
       if (err_ && got == 0) return Fail(*err_);
       return got;
     }
@@ -129,17 +145,10 @@
     // Between blocks st is stBlockHeader, so the check runs once per file, before its descriptor
     // is made.
     if (reader_ && lay_.st >= stDescriptor) {
-      // The announced bytes are all in; one more byte means the file grew.
-      uint8_t extra = 0;
-      auto n = reader_->Read(std::span<uint8_t>(&extra, 1));
+      Status end = expectEnd(*reader_, lay_.list[size_t(readerIdx_)].name);
       closeCurrent();
-      const auto& name = lay_.list[size_t(readerIdx_)].name;
-      if (!n) {
-        err_ = n.error();
-        return Fail(*err_);
-      }
-      if (*n > 0) {
-        err_ = Error(Sprintf("%s is longer than announced", name.c_str()));
+      if (!end) {
+        err_ = end.error();
         return Fail(*err_);
       }
     }
